Split cannot take an empty separator. Its own comment forbids one, and a caller who passes it anyway gets a loop that never advances and keeps adding empty pieces until memory runs out. An empty separator should instead break the text into its UTF-8 characters, one piece per character, with multi-byte characters kept whole. Bytes that do not form a valid character should come out as single-byte pieces, so that joining the pieces always gives the input back. Empty text should still give one empty piece. Results for non-empty separators, and what IsValidUtf8 accepts, must not change.

Split looks for the separator from start, stores what lies before it, and moves start to at plus separator.size(). With an empty separator, text.find returns start itself, the stored piece is empty, and start moves by zero. The loop therefore repeats the same step forever while pieces grows, and it most likely ends in an allocation failure. The comment above the function admits this and makes it the caller's duty to avoid it. That is an awkward hole in a shared helper, because the signature accepts any string_view.

An empty separator has a natural meaning: it matches at every boundary between two characters. That fits the rule the comment already states, that there is one piece more than there are separators. In this server "character" has to mean a UTF-8 character and not a byte, since the event log and form values are both checked as UTF-8 elsewhere in the program. Splitting by bytes would tear every non-ASCII letter apart, and the pieces could no longer be used as text.

I could return the whole text as one piece or throw for an empty separator. Both would stop the endless loop, but neither would give the caller anything useful. I prefer to leave the loop in Split as it is and change only how at is found. For an empty separator, a helper called CharacterEnd gives the end of the character at start, or npos when nothing follows it. The existing npos branch then stores the last piece and returns. Adding separator.size() to at adds zero, which is now correct because at has already moved forward.

CharacterEnd needs the length that a lead byte announces, and IsValidUtf8 already works that out in its chain of mask tests. I do not want two copies of those masks, so the tests move into Utf8Length, which returns 1 to 4, or 0 for a byte that cannot start a character. IsValidUtf8 returns false on 0 and steps over a single byte on 1, as it does today. Its three separate payload masks become 0x7Fu shifted right by length, which gives 0x1F for 2, 0x0F for 3 and 0x07 for 4. These are the same values the branches use now, so the starting code point is unchanged.

Malformed text needs a decision, because Split has no way to report failure. CharacterEnd passes the announced bytes to IsValidUtf8 and falls back to a length of one byte if they are refused or if the length is 0. The length is thus never zero, so the loop always advances. A character cut off by the end of the text is covered too: substr clamps to what is left, and the check that i + length stays within text.size() refuses the short piece. No byte is dropped, so the joined pieces equal the input.

Take the text "aé", which is the bytes 61 C3 A9, with an empty separator. Today find returns 0 on each pass, and the function adds empty strings without ever returning. With the change, the first call to CharacterEnd gives 1 and "a" is stored. The second call works out an end of 3, which is not below the size of 3, so it returns npos and "é" becomes the last piece. For the bytes C3 62, the announced length is 2, but 62 is not a continuation byte, so the result is two pieces of one byte each.

Empty text needs no branch of its own. CharacterEnd does not read text[start] when start is not below text.size(), and it returns npos, so the result is a single empty piece, just as with any other separator. Existing callers are unaffected: Payload splits on a newline and Protocol on a dot, and both still go through text.find.

Tests should pin down the mixed ASCII and multi-byte case, empty text, a stray continuation byte, and a character cut off at the end, and also check that the joined pieces equal the input. One ordinary split with a doubled separator is worth keeping beside them. Because IsValidUtf8 now gets its lengths from Utf8Length, valid samples of one to four bytes and a lead byte such as FF should be tested there as well.

@@ -14,14 +14,34 @@
 
 namespace Quenwick::Server {
 
-// Gives one piece more than there are separators, so empty text gives one empty piece. The
-// separator must not be empty: it would be found at the same place each time and the loop would
-// not advance.
+namespace {
+// The length in bytes of the UTF-8 character that starts with this byte, or 0 if no character can
+// start with it.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Where the character at start ends, or npos if nothing follows it. A byte that begins no valid
+// character counts as a character of its own, so the result always lies past start.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  std::size_t length = start < text.size() ? Utf8Length(static_cast<unsigned char>(text[start])) : 0;
+  if (length == 0 || !IsValidUtf8(text.substr(start, length))) length = 1;
+  return start + length < text.size() ? start + length : std::string_view::npos;
+}
+}  // namespace
+
+// Gives one piece more than there are separators, so empty text gives one empty piece. An empty
+// separator stands between every two UTF-8 characters and so gives one piece per character; bytes
+// that are not valid UTF-8 become pieces of one byte each.
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
   while (true) {
-    const std::size_t at = text.find(separator, start);
+    const std::size_t at = separator.empty() ? CharacterEnd(text, start) : text.find(separator, start);
     if (at == std::string_view::npos) {
       pieces.emplace_back(text.substr(start));
       return pieces;
@@ -61,24 +81,14 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    std::uint32_t point = 0;
-    if (lead < 0x80) {
+    const std::size_t length = Utf8Length(lead);
+    if (length == 0) return false;
+    if (length == 1) {
       ++i;
       continue;
     }
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      point = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      point = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      point = lead & 0x07u;
-    } else {
-      return false;
-    }
+    // The lead byte holds five, four or three bits of the code point for lengths 2, 3 and 4.
+    std::uint32_t point = lead & (0x7Fu >> length);
     // A character cut off by the end of the text is refused here, before the loop reads past it.
     if (i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
